The layer dialog tests only give the two style dialogs a pen width that is accepted. Both dialogs promise to refuse widths outside 1 to 255, but no test types one. The tests should cover the refusal in the bookmark and marked-objects dialogs, both ends of the range, and a corrected width accepted after a refusal. A refused width must reach neither the engine nor the saved list.

Two more answers that must change nothing need a check against the saved file: a cancelled move in the layer list, and OK in the add dialog when no folder is offered.

The style test runs each of its two dialogs with Cancel and then with OK, and the only width it expects to arrive is 9. That proves an accepted value travels from the dialog to the engine and into "layers.cdf". It says nothing about a value the dialog should turn away.

The need comes from what the dialogs promise. Both DlgLayerSetup and DlgLayerObjects take a width from 1 to 255 and answer anything else with a range message. For DlgLayerSetup the declaration also says that the dialog stays open. If someone moved a bound by one, or let OnOK go on after a failed exchange, a check built around 9 would still pass.

The useful inputs are therefore the four values around the bounds: 0 and 256 must be refused, 1 and 255 must be accepted. I leave out empty text and letters. They probably fail while the number is being parsed, which is a different message with a different cause, and I do not want a range test to depend on it.

The refusal has to be checked while the dialog is open, so it belongs in the function that answers the dialog. Returning IDOK with a bad width is not a good way to do it. The button would be pressed after the function has returned, and a dialog that correctly refuses would then probably wait in its own loop for a user who never comes. Calling PressButton(IDOK) from inside the answer avoids that, because IsEnded can be read straight afterwards and the answer can still choose how the run finishes.

Two observations describe a refusal: exactly one more message box than before, and a dialog that has not ended. I compare the count with the count taken just before the press, so messages from elsewhere in the program do not matter. I do not compare the message text, since the wording is a matter for the resources. An IDOK is queued for each expected box, so the test does not rely on what the headless display answers by default.

For the marked-objects dialog, staying open is an inference. Its OnOK does the exchange first and copies the working record afterwards, so it probably returns when the exchange fails. I apply the same expectation to both dialogs, because a dialog that reports a bad width and closes anyway would be a fault worth catching.

The order of the runs matters for the saved file. SavedStyleWidth gives -1 when the file cannot be read, so comparing a reading before Cancel with a reading after it could pass as -1 against -1. I accept 255 first instead. From then on the file must hold a known number, and a failed read cannot match it.

Take the bookmark style as the example. Under the present test, Cancel leaves the old width, OK gives 9, and the values 0 and 256 never occur. Under the new test, 255 is accepted, and both the engine and the file must give 255. The next run types 0 and then 256, each refused with one message, then types 1 and cancels, and both places must still give 255. The last run repeats the two refusals, types 1 and accepts, and both places must give 1.

The last run also shows why the dialog should stay open at all: the user corrects the number and carries on in the same dialog. Typing the valid 1 before Cancel as well makes the cancelled run stricter, because a width that is fit to be stored is then in the field and still must not arrive.

Both of those runs begin by reading the width field, which must show 255. In the run after Cancel this means that neither a refused 256 nor the cancelled 1 has survived into the next opening of the dialog.

The style test keeps its table of two dialogs inside its own body, together with a conditional expression that picks the engine's record and appears there twice. A second test over the same two dialogs would have to copy all of it. I move the table to the top of the file and put the choice of record into a small fixture helper. The existing test then reads the same width as before, and its expectations of 9 after OK and of the old width after Cancel stay as they are.

The layer list test compares names only after its loop, when the accepted order is both in the engine and in the file. That is the right moment for one more cancelled move, because the content of the file is now known. With layers A, B, C the file holds B, A, C; pressing the down button and cancelling must leave B, A, C in both places. Adding a third answer to the existing loop would be worse. If cancelled moves stuck, three moves of the first row would end at B, A, C as well, and the fault would be hidden.

The add dialog has a similar quiet case. Once the disconnected layer is connected again, no folder should be left to offer, and the dialog is declared to end with 2 when OK finds no selection, which is IDCANCEL. I append this to the end of the delete test, where the expected names are already in the variable after and the file has just been compared with it. The variable offered still holds one name from the previous run, so an empty list there shows that the dialog was really opened again. With the order B, C, A, the engine and the file must both still say B, C, A.

None of this asks for a change in the program. The new checks rest on the declared behaviour of the dialogs and on the ways the tests already drive them. What still has to be confirmed by running them is mainly the marked-objects dialog staying open, and that each refusal shows one box and not two.

@@ -1,6 +1,7 @@
 // The layer dialogs, the language set and fonts, and the object
 // information in the program's frame: each command opens its dialog and
-// the view applies what the dialog ended with.
+// the view applies what the dialog ended with. What a dialog refuses
+// reaches neither the engine nor the saved layer list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
   return 0;
 }
 
+// The two dialogs that edit the pen width of a style, each with the command that opens it.
+struct StyleDialog {
+  UINT command;
+  UINT dialog;
+  int widthId;
+  // Picks the style to look at, 1 for the bookmarks and 0 for the marked objects. The same
+  // number is the index of the record in the saved list.
+  int record;
+};
+const StyleDialog kStyleDialogs[] = {
+    {cmd::kBookmarkStyle, DlgLayerSetup::kTemplateId, DlgLayerSetup::kWidth, 1},
+    {cmd::kMarkedObjects, DlgLayerObjects::kTemplateId, DlgLayerObjects::kWidth, 0},
+};
+
 // Runs the program's own frame with dialogs and font chooser answered by functions. The checks
 // compare two sources: the engine's layer list in memory and a fresh reading of the file it was
 // saved to.
@@ -116,6 +131,30 @@
   // An untouched file has exactly the aged time, hence the strict comparison. One time is kept, so
   // the name must be the one last given to Age.
   bool WrittenSinceAged(const std::string& name) { return fs::last_write_time(folder.Native(name)) > aged_; }
+
+  // The pen width the engine holds now for style record i, 0 or 1.
+  int StyleWidth(int i) {
+    LayerRecord* style = i == 1 ? Engine()->GetStyleRecord1() : Engine()->GetStyleRecord0();
+    return style->PenWidth;
+  }
+  // The text of a dialog's field.
+  std::string FieldText(CDialog* d, int id) {
+    WCHAR text[16] = {};
+    d->GetDlgItem(id)->GetWindowText(text, 16);
+    return Utf16ToUtf8(text);
+  }
+  // Types a width into an open style dialog and presses OK: one message comes and the dialog stays
+  // open. To be called from an answer, which then decides how the dialog ends.
+  void ExpectWidthRefused(CDialog* d, int widthId, const WCHAR* width) {
+    SCOPED_TRACE(Utf16ToUtf8(width));
+    // Only the difference counts, so messages shown earlier do not matter.
+    const auto shown = driver.MessageBoxes().size();
+    driver.QueueMessageBoxAnswer(IDOK);
+    d->GetDlgItem(widthId)->SetWindowText(width);
+    d->PressButton(IDOK);
+    EXPECT_EQ(driver.MessageBoxes().size(), shown + 1);
+    EXPECT_FALSE(d->IsEnded());
+  }
 
   // Dialog 206 answered with OK, its lines kept.
   void AnswerObjectInfo(std::vector<std::string>* lines) {
@@ -156,6 +195,16 @@
   std::swap(moved[0], moved[1]);
   EXPECT_EQ(LayerNames(), moved);
   EXPECT_EQ(SavedLayerNames(), moved);
+
+  // One more cancelled move, now that the file is known to hold the new order. It stands outside
+  // the loop because three moves that all stuck would end at the same order as one.
+  Answer() = [&](CDialog* d, UINT) {
+    d->PressButton(DlgLayerList::kDown);
+    return IDCANCEL;
+  };
+  driver.Command(cmd::kLayers);
+  EXPECT_EQ(LayerNames(), moved);
+  EXPECT_EQ(SavedLayerNames(), moved) << "a cancelled move must not be saved";
 }
 
 TEST_F(ViewLayers, DeletingALayerSavesTheListAndCancelChangesNothing) {
@@ -192,23 +241,27 @@
   after.push_back(before[0]);
   EXPECT_EQ(LayerNames(), after);
   EXPECT_EQ(SavedLayerNames(), after);
+
+  // Every folder is connected now, so nothing is offered and OK has no selection to work on. The
+  // dialog then ends as if it had been cancelled.
+  Answer() = [&](CDialog* d, UINT) {
+    offered = testkit::ListLines(static_cast<DlgLayerAdd*>(d)->List);
+    // Pressed here and not by the return value, so that the result can be read.
+    d->PressButton(IDOK);
+    EXPECT_TRUE(d->IsEnded());
+    EXPECT_EQ(d->GetResult(), IDCANCEL);
+    return IDOK;
+  };
+  driver.Command(cmd::kAddLayer);
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(LayerNames(), after);
+  EXPECT_EQ(SavedLayerNames(), after) << "nothing was there to connect";
 }
 
 TEST_F(ViewLayers, TheBookmarkAndHighlightStylesAreEditedAndSaved) {
-  struct Case {
-    UINT command;
-    UINT dialog;
-    int widthId;
-    // Picks the style to look at, 1 for the bookmarks and 0 for the marked objects. The same
-    // number is the index of the record in the saved list.
-    int record;
-  } cases[] = {
-      {cmd::kBookmarkStyle, DlgLayerSetup::kTemplateId, DlgLayerSetup::kWidth, 1},
-      {cmd::kMarkedObjects, DlgLayerObjects::kTemplateId, DlgLayerObjects::kWidth, 0},
-  };
-  for (const Case& c : cases) {
+  for (const StyleDialog& c : kStyleDialogs) {
     SCOPED_TRACE(c.command);
-    const int before = c.record == 1 ? Engine()->GetStyleRecord1()->PenWidth : Engine()->GetStyleRecord0()->PenWidth;
+    const int before = StyleWidth(c.record);
     for (int answer : {IDCANCEL, IDOK}) {
       opened.clear();
       Answer() = [&](CDialog* d, UINT id) {
@@ -218,10 +271,44 @@
       };
       driver.Command(c.command);
       EXPECT_EQ(opened, std::vector<UINT>{c.dialog});
-      LayerRecord* style = c.record == 1 ? Engine()->GetStyleRecord1() : Engine()->GetStyleRecord0();
-      EXPECT_EQ(style->PenWidth, answer == IDOK ? 9 : before);
+      EXPECT_EQ(StyleWidth(c.record), answer == IDOK ? 9 : before);
     }
     EXPECT_EQ(SavedStyleWidth(c.record), 9);
+  }
+}
+
+TEST_F(ViewLayers, AWidthOutsideTheRangeIsRefusedAndCanBeCorrected) {
+  for (const StyleDialog& c : kStyleDialogs) {
+    SCOPED_TRACE(c.command);
+    // The largest width goes in first. The file then holds a known value, which the refused and
+    // cancelled widths below must leave alone.
+    Answer() = [&](CDialog* d, UINT) {
+      d->GetDlgItem(c.widthId)->SetWindowText(u"255");
+      return IDOK;
+    };
+    driver.Command(c.command);
+    EXPECT_EQ(StyleWidth(c.record), 255);
+    EXPECT_EQ(SavedStyleWidth(c.record), 255);
+
+    for (int answer : {IDCANCEL, IDOK}) {
+      SCOPED_TRACE(answer);
+      opened.clear();
+      Answer() = [&](CDialog* d, UINT id) {
+        opened.push_back(id);
+        // In the second run this also shows that nothing of the cancelled one came back.
+        EXPECT_EQ(FieldText(d, c.widthId), "255");
+        ExpectWidthRefused(d, c.widthId, u"0");
+        ExpectWidthRefused(d, c.widthId, u"256");
+        // The smallest width is valid, so only the answer decides whether it arrives.
+        d->GetDlgItem(c.widthId)->SetWindowText(u"1");
+        return answer;
+      };
+      driver.Command(c.command);
+      EXPECT_EQ(opened, std::vector<UINT>{c.dialog});
+      const int expected = answer == IDOK ? 1 : 255;
+      EXPECT_EQ(StyleWidth(c.record), expected);
+      EXPECT_EQ(SavedStyleWidth(c.record), expected);
+    }
   }
 }
 
